The process-kill test only ever inserts records, so an interrupted commit is never checked when it also deletes and updates. Those changes free and reuse blocks and move records between duplicate chains, and a half-undone one could leave old and new values side by side. Please add a kill test whose child changes existing records in every commit, as well as inserting. After each kill the file must hold exactly one committed state, with each record's body and tag from that state. ORVEX_KILL_ROUNDS should set the number of kills for each test. The insert-only test must keep its checks.

The child in the present kill test runs one loop: it calls InsertRecord for the next number and flushes after every kBatch records. Nothing in that loop calls Update or Delete, so when the SIGKILL arrives, the interrupted work is always an append of new records plus the index changes that go with it.

That leaves the more delicate half of a commit untested. The engine keeps free lists for deleted records and duplicate nodes, and an update moves a record to a new offset. A rollback after such work has to restore bytes of blocks that have already been given to another record. An insert-only workload probably never puts anything on those lists.

The verification has the same limit. ExpectRecords assumes that the file holds records 0 to n - 1, and Body derives the text from the id alone. Even if a child did update records, the parent could not tell an old version of a record from a new one, because both would have the same expected body. The tag field is not compared at all in the loop that reads the records back.

So the first need is a record whose content depends on when it was written. I give Body and Tag a generation, with 0 as the default. Body adds generation * 1009 to the number that drives both length and letters, and Tag adds the generation before taking the remainder by 50. For id 0, today's body is 300 bytes starting with 'a' and the tag is "t0". Generation 0 gives exactly the same. Generation 1 gives 373 bytes starting with 'v' and the tag "t1".

The factor matters a little. 1009 leaves 21 when divided by 26, so the first letter of a body always differs between two consecutive generations, whatever the id. Those are the two generations that an interrupted commit could mix. The tag differs as well, so every update also takes the record out of one duplicate chain and puts it into another.

The second need is a workload in which each commit touches the whole file. Generation g holds the records numbered from g * 200 on, and there are 6000 + g of them. To reach it from the generation before, the child deletes the first 200 records, updates all the others with the new body and tag, and inserts 201 new ones. Since the deletes come first, the updates that follow have freed blocks to choose from.

The odd 201 is deliberate. If deletes and inserts balanced, the record count would be constant and the parent would need some other way to learn which generation a file holds. With one extra record per commit, the count itself names the generation. The child can then resume from GetRecordNum after a kill, and the parent can use the count it already gets from ChecksAsRestored.

Generation 1 makes a concrete example. It starts at record 200 and ends before record 6201, so records 0 to 199 are deleted, 200 to 5999 are updated and 6000 to 6200 are inserted, which leaves 6001 records. If the child reports 6000 and is killed during the next pass, the file must hold 6000 records with the bodies of generation 0 or 6001 with those of generation 1. Under the present checks such a file could not even be described, because its first record is no longer number 0.

The count also lets both workloads share the parent side. The fork, the pipe, the wait, the kill and the checks are the same for both, and only three things differ: which child runs, how much one commit adds to the count, and what the records should look like for a given count. I turn the body of the present test into KillRounds with those three as parameters. A second copy of the fork and pipe code would be shorter to write now, but the two copies could drift apart. The insert test passes kBatch as the step, so its condition is still reported or reported + kBatch.

The children share two steps as well: opening or creating the file, and committing and then writing the count to the pipe. I move those into OpenOrCreate and CommitAndTell with the same exit codes as today: 2 for a failed open, 4 for a failed flush and 5 for a failed write. A failed record operation still exits with 3 in either child. The parent prints the status when a child ends by itself, so the codes remain useful.

The size of the second file needs some thought, because the parent waits until the file outgrows the cache three times over before it kills. Body lengths run from 300 to 989 bytes, about 645 on average, so 6000 records come to roughly 3.9 million bytes before any index. That should be past three times kChildCache, which I take to be one megabyte, already at the first commit. It also means that pages changed during a pass are evicted before that pass commits, and this is when the journal matters most.

The first run is a special case. A new file has no records, so the generation to write is 0, nothing precedes it, and every record is inserted. On a later run the count is at least 6000, and the next generation is the count minus 6000 plus 1. The parent waits for at least one reported commit before killing, so a later child should not find a file with no commit in it. Record ids remain distinct as the window moves, since IdOf multiplies by an odd constant and keeps the low 31 bits.

ExpectRecords gains the number of the first record and the generation, both defaulting to 0, so callers that pass only a path, a count and a body size get the same ids and bodies as before. I also have it compare the tag. This sharpens the insert-only test too, and it holds there because the tag is set by the same helper that the expectation uses. One stale tag or body is enough to fail the generation test, even when the record count and the index structure are sound.

What the new test pins down is that a kill in the middle of deletes, updates and inserts leaves one generation whole: the right count, no deleted record back, no new record missing, and no mixture of bodies or tags. The independent checker still runs before the engine opens the file, and the journal must still be gone afterwards. ORVEX_KILL_ROUNDS now applies to each of the two tests, which doubles the total number of kills, so the comment at the top has to say so.

@@ -6,8 +6,10 @@
 // its cache. The file it leaves must read, with its journal played back, as
 // the last commit it reported or the one after (killed between the commit's
 // end and the report), pass the independent checker, and open in the engine
-// with every record whole. ORVEX_KILL_ROUNDS sets the number of kills
-// (default 4).
+// with every record whole. A second child rewrites its whole file with every
+// commit: some records are deleted, the rest updated, new ones inserted.
+// Killed, it must leave one such generation, with no record of another.
+// ORVEX_KILL_ROUNDS sets the number of kills of each child (default 4).
 //
 // A small file system (a tmpfs mounted in a mount namespace of the test's
 // own; the test is skipped where that is not allowed) is filled up: what
@@ -49,15 +51,18 @@
 // every insert changes index nodes all over the file.
 int IdOf(int n) { return static_cast<int>((static_cast<uint32_t>(n) * 2654435761u) & 0x7fffffff); }
 
-// The body of record id: its length and bytes follow from the id alone.
-std::string Body(int id) {
-  const uint32_t u = static_cast<uint32_t>(id);
+// The body of record id: its length and bytes follow from the id and the
+// generation alone, and differ from one generation to the next.
+std::string Body(int id, int generation = 0) {
+  const uint32_t u = static_cast<uint32_t>(id) + static_cast<uint32_t>(generation) * 1009u;
   std::string s(300 + (u * 37u) % 690u, 'a');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (u + i * 7) % 26);
   return s;
 }
 
-std::string Tag(int id) { return "t" + std::to_string(id % 50); }
+std::string Tag(int id, int generation = 0) {
+  return "t" + std::to_string((static_cast<uint32_t>(id) + static_cast<uint32_t>(generation)) % 50u);
+}
 
 template <class Db>
 bool DefineSchema(Db& db, int bodySize) {
@@ -66,13 +71,18 @@
          db.CreateKey("tag", 1, 2, 1, 0, 0);
 }
 
+// Puts record id, as of the generation, into the edit buffer.
+template <class Db>
+bool FillRecord(Db& db, int id, int bodySize, int generation) {
+  const std::string body = Body(id, generation).substr(0, static_cast<size_t>(bodySize - 1));
+  return db.SetField(&id, 0) && db.SetFieldStr(body.c_str(), 1) &&
+         db.SetFieldStr(Tag(id, generation).c_str(), 2);
+}
+
 // Inserts the n-th record.
 template <class Db>
-bool InsertRecord(Db& db, int n, int bodySize) {
-  int id = IdOf(n);
-  const std::string body = Body(id).substr(0, static_cast<size_t>(bodySize - 1));
-  return db.SetField(&id, 0) && db.SetFieldStr(body.c_str(), 1) && db.SetFieldStr(Tag(id).c_str(), 2) &&
-         db.Insert(nullptr, 0);
+bool InsertRecord(Db& db, int n, int bodySize, int generation = 0) {
+  return FillRecord(db, IdOf(n), bodySize, generation) && db.Insert(nullptr, 0);
 }
 
 // Reads the file as the next open will: the journal beside it played back
@@ -96,10 +106,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// The first n records inserted are there, in key order, whole.
-void ExpectRecords(const std::string& path, int n, int bodySize) {
+// The n records numbered from first on are there and no others, in key
+// order, whole, as of the generation.
+void ExpectRecords(const std::string& path, int n, int bodySize, int first = 0, int generation = 0) {
   std::set<int> ids;
-  for (int i = 0; i < n; ++i) ids.insert(IdOf(i));
+  for (int i = first; i < first + n; ++i) ids.insert(IdOf(i));
   COrvex db;
   ASSERT_TRUE(db.OpenDB(path.c_str(), 0x40)) << db.GetErrMsg();
   ASSERT_EQ(db.GetRecordNum(), n);
@@ -109,7 +120,9 @@
     int id = -1;
     db.GetField(&id, 0);
     ASSERT_EQ(id, *expect);
-    ASSERT_EQ(std::string(db.GetFieldStr(1)), Body(id).substr(0, static_cast<size_t>(bodySize - 1))) << id;
+    ASSERT_EQ(std::string(db.GetFieldStr(1)), Body(id, generation).substr(0, static_cast<size_t>(bodySize - 1)))
+        << id;
+    ASSERT_EQ(std::string(db.GetFieldStr(2)), Tag(id, generation)) << id;
   }
   EXPECT_EQ(expect, ids.end());
 }
@@ -136,29 +149,72 @@
   return s && *s ? std::max(1, std::atoi(s)) : 4;
 }
 
-// The child: inserts from the file's record count on, committing every
-// kBatch records and writing each committed count to fd. Never returns.
+// Opens a child's file, or creates it when there is none yet.
+bool OpenOrCreate(orvex::Table& db, const std::string& path) {
+  if (db.OpenDB(path.c_str(), 66)) return true;
+  db.Init();
+  return DefineSchema(db, kBodySize) && db.CreateDB(path.c_str(), "kills");
+}
+
+// Commits, then writes the committed record count to fd.
+void CommitAndTell(orvex::Table& db, int fd, int32_t committed) {
+  if (!db.Flush()) _exit(4);
+  if (write(fd, &committed, sizeof committed) != sizeof committed) _exit(5);
+}
+
+// The inserting child: inserts from the file's record count on, committing
+// every kBatch records. Never returns.
 [[noreturn]] void Inserter(const std::string& path, int fd) {
   orvex::TableOptions o;
   o.cacheBytes = kChildCache;
   orvex::Table db(o);
-  if (!db.OpenDB(path.c_str(), 66)) {
-    db.Init();
-    if (!DefineSchema(db, kBodySize) || !db.CreateDB(path.c_str(), "kills")) _exit(2);
-  }
+  if (!OpenOrCreate(db, path)) _exit(2);
   for (int n = db.GetRecordNum();; ++n) {
     if (!InsertRecord(db, n, kBodySize)) _exit(3);
-    if ((n + 1) % kBatch == 0) {
-      if (!db.Flush()) _exit(4);
-      const int32_t committed = n + 1;
-      if (write(fd, &committed, sizeof committed) != sizeof committed) _exit(5);
-    }
-  }
-}
-
-}  // namespace
-
-TEST(OrvexCrash, AProcessKilledAtRandomLeavesItsLastCommit) {
+    if ((n + 1) % kBatch == 0) CommitAndTell(db, fd, n + 1);
+  }
+}
+
+// The changing child's file: generation g holds kKept + g records, numbered
+// from g * kRetired on, so the record count names the generation. The first
+// generation is already more than three child caches long.
+constexpr int kKept = 6000;
+constexpr int kRetired = 200;
+int FirstOf(int generation) { return generation * kRetired; }
+int EndOf(int generation) { return FirstOf(generation) + kKept + generation; }
+
+// The changing child: each commit turns the file's generation into the next
+// by deletes, updates and inserts. Never returns.
+[[noreturn]] void Changer(const std::string& path, int fd) {
+  orvex::TableOptions o;
+  o.cacheBytes = kChildCache;
+  orvex::Table db(o);
+  if (!OpenOrCreate(db, path)) _exit(2);
+  const int held = db.GetRecordNum();
+  for (int g = held == 0 ? 0 : held - kKept + 1;; ++g) {
+    const int oldEnd = g == 0 ? 0 : EndOf(g - 1);
+    for (int n = g == 0 ? 0 : FirstOf(g - 1); n < EndOf(g); ++n) {
+      const int id = IdOf(n);
+      bool ok;
+      if (n >= oldEnd)
+        ok = InsertRecord(db, n, kBodySize, g);
+      else if (!db.GetEqual(0, &id, nullptr, 0))
+        ok = false;
+      else if (n < FirstOf(g))
+        ok = db.Delete();
+      else
+        ok = FillRecord(db, id, kBodySize, g) && db.Update(nullptr, 0);
+      if (!ok) _exit(3);
+    }
+    CommitAndTell(db, fd, kKept + g);
+  }
+}
+
+// Runs work in a child, kills it at a random moment and checks the file it
+// leaves, round after round. Each commit of work adds perCommit to the
+// record count; expect checks the records that a file of that count holds.
+void KillRounds(void (*work)(const std::string&, int), int perCommit,
+                void (*expect)(const std::string&, int)) {
   TempFolder dir;
   const std::string path = dir.path() + "/killed.db";
   std::mt19937 rng(20260101);
@@ -170,7 +226,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipefd[0]);
-      Inserter(path, pipefd[1]);
+      work(path, pipefd[1]);  // never returns
     }
     close(pipefd[1]);
     // Wait for a commit of this run and for the file to outgrow the cache
@@ -200,10 +256,10 @@
     bool journal = false;
     ASSERT_TRUE(ChecksAsRestored(path, &records, &journal)) << "after kill " << kills;
     withJournal += journal ? 1 : 0;
-    EXPECT_TRUE(records == reported || records == reported + kBatch)
+    EXPECT_TRUE(records == reported || records == reported + perCommit)
         << "kill " << kills << ": " << records << " records, last commit reported " << reported;
     EXPECT_GE(records, lastCount);
-    ExpectRecords(path, records, kBodySize);
+    expect(path, records);
     bool left = false;
     ASSERT_TRUE(ChecksAsRestored(path, &records, &left));
     EXPECT_FALSE(left) << "the journal is still there after an open";
@@ -211,6 +267,20 @@
   }
   std::printf("%d kills, %d of them with a journal to play back; %d records at the end\n", kills, withJournal,
               lastCount);
+}
+
+}  // namespace
+
+TEST(OrvexCrash, AProcessKilledAtRandomLeavesItsLastCommit) {
+  KillRounds(Inserter, kBatch,
+             [](const std::string& path, int records) { ExpectRecords(path, records, kBodySize); });
+}
+
+TEST(OrvexCrash, AProcessKilledWhileChangingRecordsLeavesItsLastCommit) {
+  KillRounds(Changer, 1, [](const std::string& path, int records) {
+    const int generation = records - kKept;
+    ExpectRecords(path, records, kBodySize, FirstOf(generation), generation);
+  });
 }
 
 // The file system of the full-disk test: a 1 MB tmpfs in a mount namespace
